The text label tests draw labels in red on a 600 x 400 picture, and the pixel helpers recognise ink only where the green channel is low. A label in the wrong colour, or one placed or sized for the wrong picture, could therefore go unnoticed. We want the drawn labels also checked in green, blue, black and a mixed colour, and on tall, wide and square pictures. The colour of printed labels and of text drawn directly with a font record should be checked too. Existing checks must stay at least as strict as they are.

The weakness starts in the helpers at the top of the file. `white_picture` always makes a 600 x 400 image, and `draw` always passes `kRed`, 600 and 400 to `Draw_Text_Label`. Every label that goes through `draw` therefore shares one colour and one picture size. `Draw_Text_Label` takes `Color`, `Pic_Width` and `Pic_Height` as parameters, yet an implementation that ignored all three and used these fixed values would still satisfy the checks made through this helper.

The colour cannot simply be varied, because the pixel test is tied to red. `is_ink` returns `qGreen(pixel) < 160`. A pure red pixel has green 0 and counts as ink, and so do pure blue and black. A pure green pixel has green 255, the same as the white background, and is not counted. A correctly drawn green label would give `e.pixels` equal to 0 and fail at `ASSERT_GT(e.pixels, 0)`, so the helper has to change before a green case can exist.

I make `is_ink` look at the lowest of the three channels. On a white background any saturated colour lowers at least one channel, so green gives 0 and is found. For red the lowest channel is green or blue, and a blend of red with white lowers those two equally, so the existing red cases see the same ink. The threshold stays at 160. A very pale colour, such as a grey of 200, would still not count, but no case uses one and I do not want to move the threshold under the existing checks.

The search for the darkest pixel has the same bias. `ink_in_text_frame` keeps the pixel with the smallest green value, which for a pure green label would never replace the initial white. I compare `qGray` instead. White has the highest grey value, and blending a darker colour with white always raises its grey value, so the minimum is the purest ink pixel whatever the colour is.

The colour assertion itself is written for red: `qRed(e.darkest)` above 200 and `qBlue(e.darkest)` below 60, with green not asserted. I replace it with `expect_colour`, which compares all three channels with the requested colour within 54. For red this means a red channel of at least 201, which is the old bound in integers, and a blue channel of at most 54, which is slightly stricter than before. Green is now bounded as well. `Text_Out_Font` is documented to draw hard-edged, so the darkest pixel should be the exact colour and the tolerance leaves ample room.

Primary colours alone would be a thin check of the packing red + 256 x green + 65536 x blue. I add `kMixed` with channels 200, 100 and 20. The channels are at least 80 apart, which is more than the tolerance of 54, so swapping any two of them makes `expect_colour` fail. Black is covered by one case with colour 0.

For the picture size I give `LabelCase` three trailing members, `colour`, `pic_width` and `pic_height`, with the present values as default initialisers. The alternative is to write them into every existing row, which would touch eight rows without changing what they test. A separate fixture for other sizes would duplicate the whole body of `SizesAnchorsAndTurnsTheLabel`. With defaults the old rows keep their meaning, and the new rows go through the same checks of the record, the anchor and the ink.

The expected values follow the rule in the comment above the cases, with the picture's own width and height in place of 600 and 400. Take the quarter turn on a 300 x 500 picture with x and y at 0.5 and a character width of 0.032. The font width is 0.032 x 300 + 0.5 = 10.1, so 10, and the height is 30. The anchor is 300 x (0.5 - 1.7 x 0.032) = 133.68, so 134 across, and 250 down. If the function used 600 x 400 regardless, the width would be 19.7, so 20, and the anchor would be (267, 200), and the case would fail on the first comparison.

The wide case turns the label by -45 degrees on an 800 x 200 picture. The offset is about +0.01033 across and -0.00849 down, giving 328.26 and 58.30, so the anchor is (328, 58). The square case is upside down at (0.75, 0.25) on 300 x 300 with a character width of 0.034. That gives 10.7, so a font 11 wide and 33 high, and an anchor of 222.96 and 85.2, so (223, 85). I keep all these products away from exact halves, because two of the existing rows already pin how a half is rounded. Mixing that in would make a failure harder to read.

All four new labels have to lie wholly on their picture, since the ink checks depend on it. The ink may be at most 6 character widths long, so about 60 pixels here, and the cell is about 30 pixels high. From each anchor, in the direction of its angle, that fits with room to spare. On the wide picture the label runs down and to the right from y = 58, and its lowest corner is at about 122 of 200.

Colour should also have no influence on where the label lands. `CoversTheSamePixelsInOtherColours` draws one slanted label in red, then in green, blue and black, and counts the pixels where `is_ink` disagrees. I leave `kMixed` out there, because its lowest channel is 20 rather than 0, and a threshold on that channel would be an equal comparison only for strictly hard-edged text. The parameterised case checks the mixed colour's extent well enough.

`LeavesThePaintersStateAsItWas` sets a blue pen and checks that the pen is still blue afterwards, but those checks say nothing about the colour of the text. The text is meant to come out in the pen's colour, so I end the painter and compare the darkest pixel with `kBlue`. Ending the painter first means the image is read only when the painting is finished.

On paper the same question arises. `PagePrinter` starts with a black pen, so a label printed in black cannot show whether `Color` reached the printer. The new printing test prints four words in red, green, blue and the mixed colour, one inch apart, and checks `ForeColor` after each. It then reads the page back at 144 dots per inch. At 20 points a character cell is roughly 40 pixels high, so the main stems should be several pixels thick and contain fully covered pixels, which is what the darkest pixel needs. Each search area is 216 by 72 pixels starting at the label's position, so it cannot reach the next word 144 pixels further down.

That test needs the same PDF printer settings as the existing one, so I move the four settings into `set_up_pdf`. It takes the `QPrinter` by reference because a `QPrinter` cannot be copied, and the existing test calls it with the same file name, A4 page and full-page setting, so its document is set up as before. The comment at the top of the file and the one above the expected values both name the single picture size, so they have to be reworded. Nothing outside the tests has to change, since the documented behaviour of these functions already covers what the new cases expect.

@@ -1,7 +1,7 @@
-// Rotated text labels: the font record, the anchor and the angle of a label
-// drawn on a 600 x 400 picture, checked on the picture's pixels; and the same
-// label printed, horizontal, through the printer in inches to a PDF read back
-// with poppler's tools.
+// Rotated text labels: the font record, the anchor, the angle and the colour
+// of a label drawn on pictures of several sizes, checked on the picture's
+// pixels; and labels printed, horizontal and in their colours, through the
+// printer in inches to a PDF read back with poppler's tools.
 #include "shell/text_label.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,22 +28,43 @@
 using testing::WordBox;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr std::int32_t kRed = 255;  // red + 256 x green + 65536 x blue
-
-QImage white_picture() {
-  QImage picture(600, 400, QImage::Format_RGB32);
+// Colours are red + 256 x green + 65536 x blue.
+constexpr std::int32_t kRed = 255;
+constexpr std::int32_t kGreen = 256 * 255;
+constexpr std::int32_t kBlue = 65536 * 255;
+constexpr std::int32_t kMixed = 200 + 256 * 100 + 65536 * 20;  // no two parts alike
+
+QImage white_picture(int width = 600, int height = 400) {
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   return picture;
 }
 
-QImage draw(float x, float y, float angle, const std::string& text, float char_width) {
-  QImage picture = white_picture();
+QImage draw(float x, float y, float angle, const std::string& text, float char_width, std::int32_t colour = kRed,
+            std::int32_t pic_width = 600, std::int32_t pic_height = 400) {
+  QImage picture = white_picture(pic_width, pic_height);
   QPainter painter(&picture);
-  Draw_Text_Label(painter, x, y, angle, text, kRed, char_width, 600, 400, 0);
+  Draw_Text_Label(painter, x, y, angle, text, colour, char_width, pic_width, pic_height, 0);
   return picture;
 }
 
-bool is_ink(QRgb pixel) { return qGreen(pixel) < 160; }
+// Ink of any strong colour on white lowers at least one of the three parts.
+bool is_ink(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160; }
+
+// The darkest pixel of an area: the purest ink in it, white when it is blank.
+QRgb darkest_pixel(const QImage& picture, const QRect& area) {
+  QRgb darkest = qRgb(255, 255, 255);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < qGray(darkest)) darkest = picture.pixel(x, y);
+  return darkest;
+}
+
+void expect_colour(QRgb drawn, std::int32_t colour) {
+  EXPECT_NEAR(qRed(drawn), colour % 256, 54) << "red part of colour " << colour;
+  EXPECT_NEAR(qGreen(drawn), colour / 256 % 256, 54) << "green part of colour " << colour;
+  EXPECT_NEAR(qBlue(drawn), colour / 65536, 54) << "blue part of colour " << colour;
+}
 
 // The ink of a picture in the frame of a label: u along the text from its
 // anchor, v across it, down from the top of its cell.
@@ -67,7 +89,7 @@
       e.u_max = std::max(e.u_max, u);
       e.v_min = std::min(e.v_min, v);
       e.v_max = std::max(e.v_max, v);
-      if (qGreen(pixel) < qGreen(e.darkest)) e.darkest = pixel;
+      if (qGray(pixel) < qGray(e.darkest)) e.darkest = pixel;
     }
   }
   return e;
@@ -78,6 +100,8 @@
   float x, y, angle, char_width;
   std::int32_t width, height, escapement, px, py;
   bool on_picture;  // the whole label lies on the picture, so its ink is checked
+  std::int32_t colour = kRed;
+  std::int32_t pic_width = 600, pic_height = 400;
 };
 
 std::ostream& operator<<(std::ostream& os, const LabelCase& c) { return os << c.what; }
@@ -87,7 +111,7 @@
 TEST_P(DrawTextLabel, SizesAnchorsAndTurnsTheLabel) {
   const LabelCase c = GetParam();
   const std::string text = "AB12";
-  const QImage picture = draw(c.x, c.y, c.angle, text, c.char_width);
+  const QImage picture = draw(c.x, c.y, c.angle, text, c.char_width, c.colour, c.pic_width, c.pic_height);
 
   EXPECT_EQ(Label_Font.lfWidth, c.width);
   EXPECT_EQ(Label_Font.lfHeight, c.height);
@@ -111,13 +135,13 @@
   EXPECT_LE(e.v_min, 0.35 * h + slack);
   EXPECT_GE(e.v_max, 0.7 * h - slack);
   EXPECT_LE(e.v_max, 0.9 * h + slack);
-  EXPECT_GT(qRed(e.darkest), 200) << "drawn in red";
-  EXPECT_LT(qBlue(e.darkest), 60);
-}
-
-// Expected values: the font w = nearest(char width x 600 + 0.5), a half to the
-// even number; the anchor (nearest(600 (x + dx)), nearest(400 (y + dy))) with
-// dx = -(1.5 sin a + 0.2) char width, dy = -cos a char width, in 32-bit floats.
+  expect_colour(e.darkest, c.colour);
+}
+
+// Expected values on a picture of W x H pixels: the font w = nearest(char width
+// x W + 0.5), a half to the even number; the anchor (nearest(W (x + dx)),
+// nearest(H (y + dy))) with dx = -(1.5 sin a + 0.2) char width, dy = -cos a
+// char width, in 32-bit floats.
 INSTANTIATE_TEST_SUITE_P(
     On600x400, DrawTextLabel,
     ::testing::Values(LabelCase{"level at the centre", 0.5f, 0.5f, 0.0f, 0.01f, 6, 18, 0, 299, 196, true},
@@ -129,6 +153,30 @@
                       LabelCase{"three quarter turn", 0.3f, 0.6f, 3 * kPi / 2, 0.01f, 6, 18, 2700, 188, 240, true},
                       LabelCase{"75.5 goes to 76", 0.5f, 0.5f, 0.0f, 0.125f, 76, 228, 0, 285, 150, false},
                       LabelCase{"150.5 goes to 150", 0.5f, 0.5f, 0.0f, 0.25f, 150, 450, 0, 270, 100, false}));
+
+// The font follows the picture's width alone, the anchor both its sides.
+INSTANTIATE_TEST_SUITE_P(
+    OnOtherPictures, DrawTextLabel,
+    ::testing::Values(LabelCase{"level and green on a tall picture", 0.5f, 0.5f, 0.0f, 0.032f, 10, 30, 0, 148, 234,
+                                true, kGreen, 300, 500},
+                      LabelCase{"a quarter turn in blue on a tall picture", 0.5f, 0.5f, kPi / 2, 0.032f, 10, 30, 900,
+                                134, 250, true, kBlue, 300, 500},
+                      LabelCase{"slanting down in a mixed colour on a wide picture", 0.4f, 0.3f, -kPi / 4, 0.012f, 10,
+                                30, -450, 328, 58, true, kMixed, 800, 200},
+                      LabelCase{"upside down and black on a square picture", 0.75f, 0.25f, kPi, 0.034f, 11, 33, 1800,
+                                223, 85, true, 0, 300, 300}));
+
+TEST(DrawTextLabelColour, CoversTheSamePixelsInOtherColours) {
+  const QImage red = draw(0.4f, 0.6f, 0.3f, "AB12", 0.02f);
+  for (const std::int32_t colour : {kGreen, kBlue, 0}) {
+    const QImage other = draw(0.4f, 0.6f, 0.3f, "AB12", 0.02f, colour);
+    int differing = 0;
+    for (int y = 0; y < red.height(); ++y)
+      for (int x = 0; x < red.width(); ++x)
+        if (is_ink(red.pixel(x, y)) != is_ink(other.pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "colour " << colour;
+  }
+}
 
 TEST(DrawTextLabelText, DropsOneLeadingBlank) {
   EXPECT_EQ(draw(0.2f, 0.5f, 0.3f, " AB12", 0.02f), draw(0.2f, 0.5f, 0.3f, "AB12", 0.02f));
@@ -150,9 +198,20 @@
   EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
   EXPECT_EQ(painter.font(), font);
   EXPECT_TRUE(painter.transform().isIdentity());
+  painter.end();
+  // The text itself is drawn in the colour of the painter's pen.
+  expect_colour(darkest_pixel(picture, picture.rect()), kBlue);
 }
 
 // ---- Printing -------------------------------------------------------------------------
+
+// Makes the printer write whole A4 pages to the PDF file.
+void set_up_pdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setFullPage(true);
+}
 
 TEST(PrintTextLabel, PrintsTheTurnedLabelHorizontallyInTimesNewRoman) {
   testing::TempDir dir;
@@ -160,10 +219,7 @@
   const float angle = kPi / 2;
   {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
+    set_up_pdf(printer, pdf);
     PagePrinter page(printer);
     page.Set_ScaleMode(scale_mode::Inches);
     // (1/128 x 768 + 0.5) x 3 = 19.5 points: 20; (1/128 x 640 + 0.5) x 3 = 16.5: 16.
@@ -209,5 +265,38 @@
   EXPECT_GT(drawn.height(), 2 * drawn.width());
 }
 
+TEST(PrintTextLabel, PrintsEachLabelInItsColour) {
+  struct Printed {
+    const char* text;
+    float y;  // inches
+    std::int32_t colour;
+  };
+  const Printed labels[] = {
+      {"RED", 2.0f, kRed}, {"GREEN", 3.0f, kGreen}, {"BLUE", 4.0f, kBlue}, {"MIXED", 5.0f, kMixed}};
+  testing::TempDir dir;
+  const QString pdf = QString::fromStdString(dir.file("colours.pdf"));
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    set_up_pdf(printer, pdf);
+    PagePrinter page(printer);
+    page.Set_ScaleMode(scale_mode::Inches);
+    for (const Printed& label : labels) {
+      Print_Text_Label(page, 1.0f, label.y, 0.0f, label.text, label.colour, 0.0078125f, 768, 400, 0, 3);
+      EXPECT_EQ(page.ForeColor(), label.colour) << label.text;
+    }
+    page.EndDoc();
+  }
+
+  // Fine enough for the stems of 20 point letters to hold pixels of pure ink.
+  constexpr int kDpi = 144;
+  const QImage page = render_page(pdf, kDpi, QString::fromStdString(dir.file("page")));
+  ASSERT_FALSE(page.isNull());
+  for (const Printed& label : labels) {
+    SCOPED_TRACE(label.text);
+    const QRect area(kDpi, static_cast<int>(label.y * kDpi), 3 * kDpi / 2, kDpi / 2);
+    expect_colour(darkest_pixel(page, area), label.colour);
+  }
+}
+
 }  // namespace
 }  // namespace zorvak
